Two kinds of shape are sampled with the wrong geometry. A rounded rectangle whose corner radius exceeds half its shorter side comes out lopsided or undefined, because the corner arithmetic no longer makes sense for it. A ring with a vertical gradient reaches its end colours at the middle of the band, so the outer half of the band is flat at the top and bottom. An oversized radius should round the shorter side off completely and symmetrically, and a ring's gradient should run over its full outer height. Flat rings and rectangles whose radius fits must look as they do now.

There are two faults here, and they share a cause: a measurement that the sampler derives from the packed fields of a `Shape` does not match the outline of the shape. One affects which samples a rounded rectangle covers, and the other affects which colour a ring paints.

I start with the rectangle. The `Rect` case rejects samples outside the corners, then finds the nearest point of the rectangle shrunk by `s.radius` with two calls to `std::clamp`. The bounds are `s.x0 + s.radius` and `s.x1 - s.radius`, and the same for y. When the radius is more than half a side, the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for that. A library built with assertions may stop the program, and otherwise the result depends on how the function is written.

Take a rectangle from (0, 0) to (10, 4) with radius 5. On x both bounds are 5, which is still valid. On y the lower bound is 5 and the upper one is -1. An implementation that tests the lower bound first returns 5 for every y in the rectangle. The sample (0.5, 0.5) then gives 20.25 + 20.25 = 40.5, which is more than 25, so it is outside. The sample (0.5, 3.5) gives 20.25 + 2.25 = 22.5, so it is inside. The upper left corner is cut and the lower left one is not, although the shape should be symmetrical.

The sensible reading of an oversized radius is the largest one that the rectangle can hold, which is half its shorter side. For the example that is 2, and the short ends become half circles. Both samples now lie 1.5 beyond the shrunk rectangle on each axis, the sum is 4.5, and the limit is 4, so both are outside. The sample (0.5, 2) lies 1.5 beyond on x and 0 on y, so 2.25 keeps it inside.

I could limit the radius in `rect()` instead, where it enters. However, a `Shape` is a plain value with public fields, and callers already assign `bottom` after construction, so they can change the corners or the radius in the same way. A limit applied at construction would miss that. Working it out in a small `cornerRadius()` during sampling always uses the current corners, and the comment at `rect()` can say that the radius is stored as given.

Limiting the radius is not quite enough to make `std::clamp` safe. At exactly half a side, `s.x0 + r` and `s.x1 - r` are meant to be the same number, but with fractional coordinates rounding can leave the first slightly above the second. That would bring the undefined case back for precisely the shapes I am fixing. I therefore compute the distance beyond the shrunk rectangle as the maximum of the overshoot on each side and zero. A rounding difference there only produces a tiny distance.

For a radius that fits, this is the same arithmetic with the sign turned around on one side, and squaring removes the sign. The case in the existing comment, corners (0, 0) and (64, 64) with radius 14, still measures 12 on each axis for the point (2, 2), and 288 is still more than 196. A radius of 0 still gives a distance of 0 against a limit of 0, so plain rectangles keep their coverage, including the excluded right and bottom edges.

Now the ring. Its radius `x1` runs to the middle of the band, and the coverage test accepts distances within `y1 / 2` of it. `shapeTop()` and `shapeBottom()` treat a ring like a circle, though, and use `x1` alone. The gradient therefore starts and ends half a band width too far in. The existing comment in the sampling loop admits this and relies on a clamp to hold the end colour outside, which hides the mismatch without making the gradient right.

With centre y 32, radius 19 and width 8, the band reaches from y = 9 to y = 55, but the gradient runs from 13 to 51. A sample at y = 11 has t = 0, the same as one at y = 9. With the outer edge as the limit, the span is 46 instead of 38, so y = 11 gives 2/46, about 0.043, and y = 13 gives 4/46, about 0.087. The centre height stays at 0.5. At y = 51, t falls from 1 to 42/46, about 0.913, and it reaches 1 only at the true bottom.

Adding half the width inside both `shapeTop()` and `shapeBottom()` would work, but each of them would need its own ring branch, and the two have to stay in step. I prefer one `verticalExtent()` that switches over the kinds and returns both heights, because the ring's outer radius is then computed once. The gradient arithmetic moves beside it into `colourAt()`, so the sampling loop only asks for a colour and blends it. The comment at the top of the code names the two old functions and has to name the new one instead.

A ring of radius 0 with a positive width is a useful edge case, since it is really a disc. Today its span is 0 and the whole disc takes the top colour. With the outer edge, the span equals the width and the gradient appears. I keep the clamp on t, because rounding can still put a covering sample slightly past the extent, and I keep the fallback to the top colour when the span is not positive.

Most existing drawings should not change. The rings that I know of in the icon and the sprites are pushed straight from `ring()` with a single colour, so `top` and `bottom` are equal, the difference is 0 and t has no influence. The sprite rectangle with an explicit radius of 3 is 28 units high, which is well within the limit. Any ring that is given a different `bottom` elsewhere will change its shading, and that is the purpose of the fix.

The blend itself keeps its form. `colourAt()` returns the interpolated colour, which is multiplied by `a` and added to what lies beneath times `keep`, as before. Erasing shapes still clear the sums and continue before any colour is asked for, but an erasing rectangle does gain the corrected corners, because its coverage comes from the same test.

A test should rasterise the 10 by 4 rectangle with radius 5 and check that the pixels are the same when mirrored vertically and horizontally, and the same as with radius 2. A second one should draw a ring with two different end colours and compare pixels near its outer top edge with ones further in, which must no longer share the pure top colour. A flat ring and a rectangle with a fitting radius are worth pinning too, so that their output stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds shapes as plain values and samples them into RGBA pixels. The constructors pack each
- * kind's geometry into the same few fields, and inside(), shapeTop() and shapeBottom() unpack them
- * again, so a new kind has to be handled in all of these. For each sample, rasterise() walks the
- * list from first to last, which makes list order the stacking order. The result has straight
- * alpha, not premultiplied.
+ * kind's geometry into the same few fields, and inside() and verticalExtent() unpack them again, so
+ * a new kind has to be handled in both. For each sample, rasterise() walks the list from first to
+ * last, which makes list order the stacking order. The result has straight alpha, not
+ * premultiplied.
  */
 #include "ShapeRaster.h"
 
@@ -14,11 +14,14 @@
 
 Rgb hex(std::uint32_t v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 
+// The radius is stored as given. cornerRadius() limits it when the shape is sampled, so the limit
+// also holds for corners that are changed after this call.
 Shape rect(double x0, double y0, double x1, double y1, Rgb c, double radius) {
     return {Shape::Rect, x0, y0, x1, y1, radius, c, c};
 }
 Shape circle(double cx, double cy, double r, Rgb c) { return {Shape::Circle, cx, cy, r, 0, 0, c, c}; }
-// The radius runs to the middle of the band: radius 19 and width 8 cover distances 15 to 23.
+// The radius runs to the middle of the band: radius 19 and width 8 cover distances 15 to 23. A
+// gradient spans the outer edge, so here it runs from cy - 23 to cy + 23.
 Shape ring(double cx, double cy, double r, double width, Rgb c) {
     return {Shape::Ring, cx, cy, r, width, 0, c, c};
 }
@@ -50,22 +53,31 @@
 
 namespace {
 
+// The corner radius that a rectangle can hold: at most half its shorter side, which rounds that
+// side off completely. With corners (0, 0) and (10, 4), a radius of 5 counts as 2.
+double cornerRadius(const Shape& s) {
+    return std::min(s.radius, std::min(s.x1 - s.x0, s.y1 - s.y0) / 2);
+}
+
 bool inside(const Shape& s, double x, double y) {
     switch (s.kind) {
     case Shape::Rect: {
         // The right and bottom edges are excluded, so two rectangles that share an edge never both
         // cover a sample on it.
         if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) return false;
-        // The nearest point of the rectangle shrunk by the radius. With corners (0, 0) and (64,
-        // 64) and radius 14, the point (2, 2) is measured from (14, 14): 288 is more than 196, so
-        // it is outside.
-        const double cx = std::clamp(x, s.x0 + s.radius, s.x1 - s.radius);
-        const double cy = std::clamp(y, s.y0 + s.radius, s.y1 - s.radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= s.radius * s.radius;
+        // How far the sample lies beyond the rectangle shrunk by the radius, on each axis. With
+        // corners (0, 0) and (64, 64) and radius 14, the point (2, 2) is 12 beyond on both: 288 is
+        // more than 196, so it is outside. No std::clamp here: at half a side the two bounds meet,
+        // and rounding could put the lower one above the upper one.
+        const double r = cornerRadius(s);
+        const double dx = std::max({s.x0 + r - x, x - (s.x1 - r), 0.0});
+        const double dy = std::max({s.y0 + r - y, y - (s.y1 - r), 0.0});
+        return dx * dx + dy * dy <= r * r;
     }
     case Shape::Circle:
         return (x - s.x0) * (x - s.x0) + (y - s.y0) * (y - s.y0) <= s.x1 * s.x1;
     case Shape::Ring: {
+        // verticalExtent() has to reach as far out as this band does.
         const double d = std::hypot(x - s.x0, y - s.y0);
         return std::abs(d - s.x1) <= s.y1 / 2;
     }
@@ -83,11 +95,36 @@
     return false;
 }
 
-double shapeTop(const Shape& s) {
-    return s.kind == Shape::Circle || s.kind == Shape::Ring ? s.y0 - s.x1 : s.y0;
+struct Extent {
+    double top, bottom;
+};
+
+// The heights of a shape's highest and lowest points, between which its gradient runs.
+Extent verticalExtent(const Shape& s) {
+    switch (s.kind) {
+    case Shape::Rect:
+    case Shape::Polygon:
+        return {s.y0, s.y1};
+    case Shape::Circle:
+        return {s.y0 - s.x1, s.y0 + s.x1};
+    case Shape::Ring: {
+        // The radius ends at the middle of the band; the outer edge is half the width further out.
+        const double outer = s.x1 + s.y1 / 2;
+        return {s.y0 - outer, s.y0 + outer};
+    }
+    }
+    return {s.y0, s.y0};
 }
-double shapeBottom(const Shape& s) {
-    return s.kind == Shape::Circle || s.kind == Shape::Ring ? s.y0 + s.x1 : s.y1;
+
+// The shape's colour at height y, before its alpha is applied.
+Rgb colourAt(const Shape& s, double y) {
+    const Extent e = verticalExtent(s);
+    const double span = e.bottom - e.top;
+    // Rounding can put a covering sample slightly past the extent; the clamp keeps the colour
+    // between the two ends.
+    const double t = span > 0 ? std::clamp((y - e.top) / span, 0.0, 1.0) : 0.0;
+    return {s.top.r + (s.bottom.r - s.top.r) * t, s.top.g + (s.bottom.g - s.top.g) * t,
+            s.top.b + (s.bottom.b - s.top.b) * t};
 }
 
 } // namespace
@@ -112,14 +149,11 @@
                             sr = sg = sb = sa = 0;
                             continue;
                         }
-                        const double span = shapeBottom(s) - shapeTop(s);
-                        // A ring's top and bottom are taken at its middle radius, so its outer
-                        // half can lie beyond them; the clamp holds the end colour there.
-                        const double t = span > 0 ? std::clamp((y - shapeTop(s)) / span, 0.0, 1.0) : 0.0;
+                        const Rgb c = colourAt(s, y);
                         const double a = s.alpha, keep = 1 - a;
-                        sr = (s.top.r + (s.bottom.r - s.top.r) * t) * a + sr * keep;
-                        sg = (s.top.g + (s.bottom.g - s.top.g) * t) * a + sg * keep;
-                        sb = (s.top.b + (s.bottom.b - s.top.b) * t) * a + sb * keep;
+                        sr = c.r * a + sr * keep;
+                        sg = c.g * a + sg * keep;
+                        sb = c.b * a + sb * keep;
                         sa = a + sa * keep;
                     }
                     r += sr;
